BETAI loses accuracy when one of its shapes is very large. Above roughly ten million, the rounding of the ln Gamma values begins to exceed the tolerance of the continued fraction. By a shape of 1e15 the result is meaningless: BETAI(1, 1e15, 1e-15) should be about 0.632 and cannot come out near that. An F distribution with a huge denominator degrees of freedom reaches such shapes. BETAI and BetaShapeTerm should stay accurate there, including for a small x beside a large b. For ordinary shapes, results may move only by rounding in the last digits, and the diagnostics keep their wording.

BetaShapeTerm computes ln Gamma(a + b) - ln Gamma(a) - ln Gamma(b) from three LnGamma calls. The subtraction happens in long double, but each LnGamma result is a double, so the rounding has already happened by then. When b is large and a is small, ln Gamma(a + b) and ln Gamma(b) are huge and nearly equal. Their difference is a modest number, and it inherits the absolute rounding error of both. BETAI puts that difference through std::exp, so an absolute error in the shape term becomes a relative error in the probability.

The scale of the error is easy to work out. ln Gamma(1e7) is about 1.5e8, where doubles lie 3e-8 apart, a tenth of kTolerance. At 1e9 the value is about 2e10 and the spacing is about 4e-6, already more than ten times kTolerance. At 1e15 the value is about 3.4e16 and neighbouring doubles are 4 apart. Large shapes are not exotic here: the F family passes half its denominator degrees of freedom as a shape, and a huge denominator is a common way to approximate the limiting distribution.

BETAI(1, 1e15, 1e-15) shows the damage. The exact answer is 1 - (1 - 1e-15)^1e15, about 0.632, and the exact shape term is ln(1e15), about 34.54. Under the present lines the difference of the two large logarithms has to be a multiple of 4. If it is 32, the result is about 0.05. If it is 36, the product is about 2.7 and the clamp turns it into 1. No multiple of 4 gives anything near 0.632. With the new lines the shape term comes out as 34.54, the exponent is about -1, and the result is 0.632.

The cure is to cancel the large parts algebraically before anything is rounded. With Stirling's series, ln Gamma(s + t) - ln Gamma(t) for a large t becomes (t - 0.5) * log1p(s / t) + s * (ln(s + t) - 1) plus the difference of two tiny corrections. No term of the size of ln Gamma(t) is left when s is small. The first correction is 1 / (12z), and the next term of the series is of order 1 / z^3, which is negligible above 1e7. If the smaller shape is also above the limit, its own ln Gamma has to come from the same series in long double, because a double from LnGamma would bring the rounding back.

Widening the arithmetic around the existing calls would not help, since LnGamma returns a double. I also do not want the series for every shape: it is poor for small arguments, and LnGamma is adequate there. So I keep the three calls up to 1e7, where their spacing is still well inside kTolerance, and use the series only above that limit. Moderate shapes therefore keep exactly the shape term they have now.

Two other roundings in BETAI matter once the shape term is right. std::log(1 - lx) loses the low digits of a small lx, and the factor b magnifies that loss, so std::log1p(-lx) is the proper form. The reflected branch passes 1 - x to BETACF as a double. For x = 3e-12 the spacing of doubles just below 1 means that x is effectively rounded by up to about 2 parts in 1e5. With b = 1e12 the fraction depends strongly on that small distance from 1, so the error reaches the result.

The signature of BETACF is public and has to stay in double. I therefore move its body into an internal function that takes a long double argument, and BETACF forwards to it. BETAI calls the internal function directly with lx or 1 - lx. The non-convergence message still prints x as a double in the same format. For ordinary shapes these two changes can move a result only at rounding level.

BETAI without a shape term still obtains it from BetaShapeTerm, so the two overloads keep returning the same double. That matters because the beta and F families store the term and pass it in. A non-positive smaller shape still goes to LnGamma, whose infinity there carries through as before. What this cannot repair is an x that a caller has already rounded to double before the call, and two shapes that are both very large will probably still hit the iteration limit near the centre.

A test should pin BetaShapeTerm(1, 1e15) to ln(1e15), because the term equals ln b exactly when a is 1. It should also check BETAI(1, 1e15, 1e-15) against 0.6321206 for the direct branch, and BETAI(1, 1e12, 3e-12) against 1 - exp(-3), about 0.950213, for the reflected one. BETAI(1e9, 1, 0.999999999), about 0.367879, covers the large shape in the first position. A pair of shapes on either side of 1e7 should show no step larger than the tolerance.

@@ -16,10 +16,14 @@
 constexpr int kMaxIterations = 1000;  // itmax
 constexpr long double kTolerance = 3e-7L;  // eps
 
-}  // namespace
+// Above this shape the rounding of LnGamma's double nears kTolerance, and the
+// shape term comes from Stirling's series instead.
+constexpr double kLargeShape = 1e7;
+constexpr long double kHalfLnTwoPi = 0.918938533204672741780329736L;
 
-double BETACF(double a, double b, double x) {
-  const long double la = a, lb = b, lx = x;
+// BETACF with its argument in long double, so that 1 - x keeps a small x.
+double BetaFraction(double a, double b, long double lx) {
+  const long double la = a, lb = b;
   long double am = 1, bm = 1, az = 1;
   const long double qab = la + lb;
   const long double qap = la + 1;
@@ -42,12 +46,35 @@
     if (std::fabs(az - aold) < kTolerance * std::fabs(az)) return static_cast<double>(az);
   }
   WriteDiagnosticLine("Problem in BETACF with a, b, x = " + Scientific23(a) + " " +
-                      Scientific23(b) + " " + Scientific23(x));
+                      Scientific23(b) + " " + Scientific23(static_cast<double>(lx)));
   WriteDiagnosticLine("a or b too big, or itmax too small");
   return static_cast<double>(az);
 }
 
+// The first correction of Stirling's series; the next is of order 1 / z^3.
+long double StirlingCorrection(long double z) { return 1 / (12 * z); }
+
+// ln Gamma(z) in long double for z > kLargeShape.
+long double StirlingLnGamma(long double z) {
+  return (z - 0.5L) * std::log(z) - z + kHalfLnTwoPi + StirlingCorrection(z);
+}
+
+// The shape term for s <= t and t > kLargeShape. The main terms of
+// ln Gamma(s + t) - ln Gamma(t) are combined before they can cancel.
+long double LargeShapeTerm(double s, double t) {
+  const long double ls = s, lt = t;
+  const long double sum = ls + lt;
+  const long double difference = (lt - 0.5L) * std::log1p(ls / lt) + ls * (std::log(sum) - 1) +
+                                 StirlingCorrection(sum) - StirlingCorrection(lt);
+  return difference - (s > kLargeShape ? StirlingLnGamma(ls) : LnGamma(s));
+}
+
+}  // namespace
+
+double BETACF(double a, double b, double x) { return BetaFraction(a, b, x); }
+
 long double BetaShapeTerm(double a, double b) {
+  if (std::max(a, b) > kLargeShape) return LargeShapeTerm(std::min(a, b), std::max(a, b));
   return static_cast<long double>(LnGamma(a + b)) - LnGamma(a) - LnGamma(b);
 }
 
@@ -59,15 +86,16 @@
     console::WaitForEnter();
     x = std::clamp(x, 0.0, 1.0);
   }
+  const long double lx = x;
   long double bt = 0;
   if (x != 0 && x != 1) {
-    const long double lx = x;
-    bt = std::exp(shapeTerm + a * std::log(lx) + b * std::log(1 - lx));
+    bt = std::exp(shapeTerm + a * std::log(lx) + b * std::log1p(-lx));
   }
   // Near 0 or 1 the rounding of the leading factor can carry the value a few
   // units past the end; a probability stays within [0, 1].
-  double value = x < (a + 1) / (a + b + 2) ? static_cast<double>(bt * BETACF(a, b, x) / a)
-                                           : static_cast<double>(1 - bt * BETACF(b, a, 1 - x) / b);
+  double value = x < (a + 1) / (a + b + 2)
+                     ? static_cast<double>(bt * BetaFraction(a, b, lx) / a)
+                     : static_cast<double>(1 - bt * BetaFraction(b, a, 1 - lx) / b);
   return std::clamp(value, 0.0, 1.0);
 }
 
